After the simulated product accepts a reset in bootloader mode, it still reads whatever the host sends to the firmware port. A late connect is logged and answered, possibly on the application port, and a cut-off packet counts as a violation. A real device that is restarting would do none of this, so tests can see traffic that could not exist. Firmware-port messages arriving after an accepted reset should have no effect. The bootloader's packet and command handling should also become easier to follow and extend, with log texts, answers and fault behaviour otherwise unchanged.

The bootloader side of the simulator works in three steps. `handle` turns note messages into bytes, `handleByte` collects the bytes into `packet`, and `handlePacket` carries out the finished packet. None of these steps asks whether the product is still in its bootloader. `handle` looks only at `in.bootPort`, which says where a message came from, not whether that port still belongs to the current mode.

The reset command exposes this. When it is accepted, `handlePacket` sets `wantedMode` to `Mode::app` and returns, while `mode` stays `Mode::boot` until the worker switches. Messages that are already queued behind the reset are still handled as ordinary bootloader traffic. Messages that arrive while the worker runs unlocked are handled afterwards, when `mode` is already `Mode::app`.

The second case is the worse one. `run` picks the sending port from `mode`, so an answer to a late firmware packet goes out through `appPort`. A host listening on the application port would then receive a bootloader answer there, which makes no sense for a device that has restarted.

A concrete input shows it. Suppose the host sends a valid reset packet and directly after it a prefix and a connect packet with parameter 0x00, whose checksum is 0x3A. Today the log gains "reset" and then "connect", and the connect is answered with 9F 7F 00. With the new check, the log gains only "reset", the reset is answered with 9F 02 00, and the connect leaves no trace. If the connect arrives during the switch instead, the result is the same: no log entry, and no answer on either port.

A cut-off packet behaves in a similar way. If five carrier bytes and then a prefix follow an accepted reset, today the prefix finds a non-empty `packet`, logs "packet" and raises `violationCount` by one. The tests expect `violations()` to be 0 after a clean transfer, so a count caused by traffic to a restarting device would be misleading. Under the new rule neither the five bytes nor the prefix is looked at.

The check belongs at the start of the firmware-port part of `handle`, before the prefix test, and it needs two conditions. `wantedMode != Mode::boot` covers messages queued behind the reset while `mode` is still `Mode::boot`. `mode != Mode::boot` covers messages that are handled after the switch. The second condition is needed even when `wantedMode` is `Mode::boot` again, which can happen if `enterBootloader` is called while the product is restarting, because the leftovers of the old session must not be read in between.

I considered emptying the inbox when the reset is accepted. That would miss messages that arrive during the switch, and it would modify the queue while `handleInbox` is iterating over it. I also considered clearing the inbox in `switchTo`, but a host may already have sent something to the port that has just been published, and that would be lost. Judging each message when it is handled has neither problem.

Faults that keep the bootloader running need no special case. With `resetError` the reset is refused and `wantedMode` is not touched, and with `staysAfterReset` it is accepted but `wantedMode` is not touched either, so in both cases the firmware port keeps being read. With `silentReset` the mode still changes, so later traffic is dropped although no answer was sent. I leave the application-port branch alone: a repeated upgrade request there is logged as it is today.

The rest of the work is in the structure of the code, because the rule has to sit in logic that is hard to read at present. Packet positions appear as the bare numbers 14 and 15, and the header check is spelled out inside `handleByte`. The pair of `log.add` and `++violationCount` is written out four times. In `handlePacket`, the checks, the injected faults and the real effects are interleaved in one long function, so it takes effort to see what an accepted reset actually does.

I want to leave the class declaration as it is, so the new pieces are file-local functions that take what they need as arguments. `hasGoodHeader`, `hasGoodSum` and `fullBytes` answer questions about the bytes alone. `packetError` returns the log text of the first thing wrong with a finished packet, or `nullptr`. It tests the checksum first, then the block number, then the missing erase, which is the order used now, so a block with several faults is still logged under the same text. `addViolation` keeps the log entry and the count together.

One checksum function is enough for both kinds of packet. A write packet is summed over all its bytes but the last, and every other packet over its first `packetBytes - 1` bytes. Since the other packets are exactly `packetBytes` long when they are handled, both rules mean the sum of everything before the last byte. The block number keeps its low-byte comparison, so block 300 must still carry 44.

For connect, erase and reset I use a small table, `commandRules`. Each row gives the command, its name in the log, the fault that turns the answer into an error, and the fault that suppresses the answer. Connect has no error fault, hence the `std::optional`. The shared sequence is then to log, refuse if the error fault is on, carry out the command, and answer unless it is silenced. A `switch` with a separate function for each command would also work, but it would repeat that sequence three times, which is the part I want to see only once. Erase keeps its hexadecimal parameter in the log, so a parameter of 0x70 still gives "erase 70", and an unknown command is still logged without an answer.

The literal answer notes can go as well, because the notes 0x7F, 0x00, 0x01 and 0x02 are the same values as the connect, erase, write and reset commands. Passing `command` to `answer` therefore produces the same bytes. For reset, the answer is now queued after the state changes instead of before them. `answer` only appends to `outbox`, and the sending happens later in `run`, so the host sees no difference. Blocks past the end of the flash remain counted and answered but not stored, since changing that is a separate question.

A test should send a reset followed at once by a prefix and a connect packet, wait with `waitUntilIdle`, and check that the log ends with "reset", that no 9F 7F 00 reaches an input on either port, and that `violations()` is still 0. A second test should cut the trailing packet short and follow it with a prefix. A third should switch on `staysAfterReset` and check that a connect after the reset is still logged and answered, which guards against a check that is too broad. The existing transfer tests already compare complete logs and digests, so they should cover much of the restructured path.

@@ -5,12 +5,16 @@
  * Mode changes are requested through wantedMode and carried out by the worker via switchTo after
  * earlier answers are delivered. In bootloader mode, bytes arrive as nibble pairs and are
  * assembled into checked packets, and write packets fill a 2 MiB flash that must be erased first.
+ * Once a reset is accepted, whatever the firmware port still delivers is dropped.
  */
 #include "SimMidiProduct.h"
 
 #include "Inbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "firmware/ImageFiles.h"
 #include "firmware/MidiProtocol.h"
@@ -23,19 +27,106 @@
 constexpr int packetBytes = korvel::UpgradeWire::packetBytes;
 constexpr int blockBytes = korvel::UpgradeWire::blockBytes;
 
-// Sum of the first n bytes modulo 256: 0xF0 and 0x20 give 0x10.
-uint8_t sum8 (const std::vector<uint8_t>& b, size_t n)
-{
-    unsigned s = 0;
-    for (size_t i = 0; i < n; ++i)
-        s += b[i];
-    return (uint8_t) s;
+// Layout of the first packetBytes bytes: sync bytes, fixed bytes, the command, its parameter and one
+// last byte. That last byte is the checksum, except in a write packet, where the data follows it and
+// the checksum comes after the data.
+constexpr int syncBytes = 10;
+constexpr uint8_t syncByte = 0x55;
+constexpr std::array<uint8_t, 4> fixedBytes { { 0x1D, 0x03, 0x00, 0x49 } };
+constexpr size_t commandAt = 14;
+constexpr size_t parameterAt = 15;
+
+// Needs the first packetBytes bytes of the packet.
+bool hasGoodHeader (const std::vector<uint8_t>& packet)
+{
+    return std::all_of (packet.begin(), packet.begin() + syncBytes, [] (uint8_t b) { return b == syncByte; })
+           && std::equal (fixedBytes.begin(), fixedBytes.end(), packet.begin() + syncBytes);
+}
+
+// The last byte must be the sum of all bytes before it modulo 256: after 0xF0 and 0x20 comes 0x10.
+bool hasGoodSum (const std::vector<uint8_t>& packet)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < packet.size(); ++i)
+        sum += packet[i];
+    return packet.back() == (uint8_t) sum;
+}
+
+// Write packets are complete at blockBytes, all others at packetBytes.
+int fullBytes (const std::vector<uint8_t>& packet)
+{
+    return packet[commandAt] == korvel::UpgradeWire::cmdWrite ? blockBytes : packetBytes;
+}
+
+// The first thing wrong with a complete packet, in the words of the log; nullptr when it may be
+// carried out.
+const char* packetError (const std::vector<uint8_t>& packet, int expectedBlock, bool erased)
+{
+    if (! hasGoodSum (packet))
+        return "bad checksum";
+    if (packet[commandAt] != korvel::UpgradeWire::cmdWrite)
+        return nullptr;
+    // Only the low 8 bits of the number are compared: block 300 must carry 44.
+    if (packet[parameterAt] != (uint8_t) (expectedBlock & 0xFF))
+        return "block number";
+    return erased ? nullptr : "block before erase";
+}
+
+// Copies the data of a write packet, which lies after the first packetBytes bytes, to its place in
+// the flash. Blocks past the end of the flash are not stored.
+void storeBlock (std::vector<uint8_t>& flash, const std::vector<uint8_t>& packet, int index)
+{
+    constexpr auto dataBytes = (size_t) korvel::UpgradeWire::blockDataBytes;
+    const auto offset = (size_t) index * dataBytes;
+    if (offset + dataBytes <= flash.size())
+        std::copy_n (packet.begin() + packetBytes, dataBytes, flash.begin() + (std::ptrdiff_t) offset);
+}
+
+// Every violation is both logged and counted.
+void addViolation (juce::StringArray& log, int& count, const char* what)
+{
+    log.add (what);
+    ++count;
 }
 
 bool isPrefix (const juce::MidiMessage& m)
 {
     const auto* d = m.getRawData();
     return m.getRawDataSize() == 3 && d[0] == 0xEF && d[1] == 0x7F && d[2] == 0x7F;
+}
+
+// Each Note On on 0x9F carries one byte as two nibbles, so 9F 0A 05 gives 0xA5; any other message
+// carries nothing.
+std::optional<uint8_t> carriedByte (const juce::MidiMessage& m)
+{
+    const auto* d = m.getRawData();
+    if (m.getRawDataSize() != 3 || d[0] != 0x9F || d[1] >= 16 || d[2] >= 16)
+        return std::nullopt;
+    return (uint8_t) ((d[1] << 4) | d[2]);
+}
+
+// How the bootloader treats a command that comes without data.
+struct CommandRule
+{
+    uint8_t command;
+    const char* name;                           // as the log shows it
+    std::optional<SimMidiProduct::Fault> error; // when on, answered with an error and not carried out
+    SimMidiProduct::Fault silence;              // when on, carried out but not answered
+};
+
+constexpr std::array<CommandRule, 3> commandRules { {
+    { korvel::UpgradeWire::cmdConnect, "connect", std::nullopt, SimMidiProduct::Fault::silentConnect },
+    { korvel::UpgradeWire::cmdErase, "erase", SimMidiProduct::Fault::eraseError, SimMidiProduct::Fault::silentErase },
+    { korvel::UpgradeWire::cmdReset, "reset", SimMidiProduct::Fault::resetError, SimMidiProduct::Fault::silentReset },
+} };
+
+// nullptr for a command without a rule.
+const CommandRule* findRule (uint8_t command)
+{
+    for (const auto& rule : commandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -129,8 +220,8 @@
     wake.notify_all();
 }
 
-// Note On on 0x9F with the given note; velocity 0 means success and 0x7F failure. Called under the
-// lock; run sends the outbox.
+// Note On on 0x9F whose note is the command being answered; velocity 0 means success and 0x7F
+// failure. Called under the lock; run sends the outbox.
 void SimMidiProduct::answer (uint8_t note, bool ok) { outbox.push_back (juce::MidiMessage (0x9F, note, ok ? 0x00 : 0x7F)); }
 
 void SimMidiProduct::handle (const Incoming& in)
@@ -159,48 +250,39 @@
         return;
     }
 
+    // After an accepted reset the bootloader reads nothing more. wantedMode tells of messages queued
+    // behind the reset, mode of those that came in while the worker was switching.
+    if (mode != Mode::boot || wantedMode != Mode::boot)
+        return;
+
     if (isPrefix (m))
     {
         // A prefix in the middle of a packet discards the partial packet and counts as a
         // violation.
         if (! packet.empty())
-        {
-            log.add ("packet");
-            ++violationCount;
-        }
+            addViolation (log, violationCount, "packet");
         packet.clear();
         return;
     }
-    const auto* d = m.getRawData();
-    // Each Note On carries one byte as two nibbles, so 9F 0A 05 delivers 0xA5; anything else on
-    // the firmware port is ignored.
-    if (m.getRawDataSize() == 3 && d[0] == 0x9F && d[1] < 16 && d[2] < 16)
-        handleByte ((uint8_t) ((d[1] << 4) | d[2]));
+    // Anything else on the firmware port is ignored.
+    if (const auto byte = carriedByte (m))
+        handleByte (*byte);
 }
 
 void SimMidiProduct::handleByte (uint8_t byte)
 {
     packet.push_back (byte);
-    if ((int) packet.size() < packetBytes)
-        return;
-    if ((int) packet.size() == packetBytes)
-    {
-        // The header must be ten 0x55 bytes followed by four fixed bytes; a bad header drops the
-        // packet.
-        const bool header = std::all_of (packet.begin(), packet.begin() + 10, [] (uint8_t b) { return b == 0x55; }) && packet[10] == 0x1D
-                            && packet[11] == 0x03 && packet[12] == 0x00 && packet[13] == 0x49;
-        if (! header)
-        {
-            log.add ("packet");
-            ++violationCount;
-            packet.clear();
-            return;
-        }
-        if (packet[14] == korvel::UpgradeWire::cmdWrite)
-            return; // the block's data follows
-    }
-    // Write packets are complete at blockBytes, all others at packetBytes.
-    if ((int) packet.size() < (packet[14] == korvel::UpgradeWire::cmdWrite ? blockBytes : packetBytes))
+    const auto size = (int) packet.size();
+    if (size < packetBytes)
+        return;
+    // The header is checked once, before any block data follows; a bad header drops the packet.
+    if (size == packetBytes && ! hasGoodHeader (packet))
+    {
+        addViolation (log, violationCount, "packet");
+        packet.clear();
+        return;
+    }
+    if (size < fullBytes (packet))
         return;
     handlePacket();
     packet.clear();
@@ -208,89 +290,70 @@
 
 void SimMidiProduct::handlePacket()
 {
-    const auto command = packet[14];
+    const auto command = packet[commandAt];
+    // Blocks are numbered by arrival since the last erase, so they must come in order from 0.
+    const int index = blockCount;
+    if (const char* error = packetError (packet, index, erased))
+    {
+        addViolation (log, violationCount, error);
+        answer (command, false);
+        return;
+    }
     if (command == korvel::UpgradeWire::cmdWrite)
     {
-        // Blocks are numbered by arrival since the last erase, so they must come in order from 0.
-        const int index = blockCount;
-        const bool goodSum = packet.back() == sum8 (packet, packet.size() - 1);
-        // Only the low 8 bits of the number are compared: block 300 must carry 44.
-        const bool goodNumber = packet[15] == (uint8_t) (index & 0xFF);
-        if (! goodSum || ! goodNumber || ! erased)
-        {
-            log.add (! goodSum ? "bad checksum" : ! goodNumber ? "block number" : "block before erase");
-            ++violationCount;
-            answer (0x01, false);
-            return;
-        }
         // The silent fault neither answers nor advances blockCount, so the next block is checked
         // against the same number.
         if (fault (Fault::silentProgram) && index == faultBlock)
             return;
         if (fault (Fault::programError) && index == faultBlock)
         {
-            answer (0x01, false);
+            answer (command, false);
             return;
         }
-        const auto offset = (size_t) index * korvel::UpgradeWire::blockDataBytes;
-        // Block data lies after the packetBytes header; blocks past the end of the flash are not
-        // stored but are still counted and answered.
-        if (offset + korvel::UpgradeWire::blockDataBytes <= memory.size())
-            std::copy (packet.begin() + packetBytes, packet.begin() + packetBytes + korvel::UpgradeWire::blockDataBytes, memory.begin() + (std::ptrdiff_t) offset);
+        // A block past the end of the flash is still counted and answered.
+        storeBlock (memory, packet, index);
         log.add ("block " + juce::String (index));
         ++blockCount;
-        answer (0x01, true);
-        return;
-    }
-
-    // Other commands carry, in their last byte, a checksum over the first packetBytes - 1 bytes.
-    if (packet.back() != sum8 (packet, packetBytes - 1))
-    {
-        log.add ("bad checksum");
-        ++violationCount;
+        answer (command, true);
+        return;
+    }
+
+    const auto* rule = findRule (command);
+    if (rule == nullptr)
+    {
+        // Unknown commands are logged and get no answer.
+        log.add ("command " + juce::String::toHexString ((int) command));
+        return;
+    }
+    juce::String entry (rule->name);
+    // Only the erase shows its parameter.
+    if (command == korvel::UpgradeWire::cmdErase)
+        entry += " " + juce::String::toHexString ((int) packet[parameterAt]);
+    log.add (entry);
+
+    // An error answer leaves the flash and the mode as they were.
+    if (rule->error.has_value() && fault (*rule->error))
+    {
         answer (command, false);
         return;
     }
-    switch (command)
-    {
-        case korvel::UpgradeWire::cmdConnect:
-            log.add ("connect");
-            if (! fault (Fault::silentConnect))
-                answer (0x7F, true);
-            break;
-        case korvel::UpgradeWire::cmdErase:
-            log.add ("erase " + juce::String::toHexString ((int) packet[15]));
-            if (fault (Fault::eraseError))
-            {
-                answer (0x00, false);
-                break;
-            }
-            // Erasing restarts block numbering at 0 and allows writes.
-            std::fill (memory.begin(), memory.end(), 0xFF);
-            erased = true;
-            blockCount = 0;
-            if (! fault (Fault::silentErase))
-                answer (0x00, true);
-            break;
-        case korvel::UpgradeWire::cmdReset:
-            log.add ("reset");
-            if (fault (Fault::resetError))
-            {
-                answer (0x02, false);
-                break;
-            }
-            if (! fault (Fault::silentReset))
-                answer (0x02, true);
-            // After a reset, further writes need a new erase.
-            erased = false;
-            if (! fault (Fault::staysAfterReset))
-                wantedMode = Mode::app;
-            break;
-        default:
-            // Unknown commands are logged and get no answer.
-            log.add ("command " + juce::String::toHexString ((int) command));
-            break;
-    }
+    if (command == korvel::UpgradeWire::cmdErase)
+    {
+        // Erasing restarts block numbering at 0 and allows writes.
+        std::fill (memory.begin(), memory.end(), 0xFF);
+        erased = true;
+        blockCount = 0;
+    }
+    else if (command == korvel::UpgradeWire::cmdReset)
+    {
+        // After a reset, further writes need a new erase.
+        erased = false;
+        // From here on handle drops what the firmware port still delivers.
+        if (! fault (Fault::staysAfterReset))
+            wantedMode = Mode::app;
+    }
+    if (! fault (rule->silence))
+        answer (command, true);
 }
 
 void SimMidiProduct::run()
@@ -307,7 +370,8 @@
         {
             // busy keeps waitUntilIdle waiting while the worker runs unlocked.
             ++busy;
-            // Answers go out on the port of the mode they were made in, before any switch.
+            // Firmware packets are handled only in bootloader mode, so their answers go out on the
+            // firmware port, before any switch.
             auto* port = mode == Mode::boot ? bootPort.get() : appPort.get();
             l.unlock();
             if (port != nullptr)
